The screenshot command looks at its output only after the server has finished exporting the page. If the output's folder is missing or not writable, or the output path cannot be used, the user waits through the whole export, five minutes at worst by default, only to lose the image. Such an output should be refused before a client is made or anything is submitted, with the error wording kept as it is. The late checks on the output must stay, since things can change during the wait. RunScreenshot has also grown into one long function, so its stages should become separately readable.

RunScreenshot checks the format, the orientation and the page ID first, then makes a client, submits the export and waits for it. Only after the line announcing that the download starts does it call absolutePath on the output, ask outputKind what stands there, and resolve a link through outputTarget. Making the temporary file beside the output comes later still. Everything that can be wrong with the output is therefore discovered at the end, although most of it is knowable from the command line alone.

The cost is real because the wait is long. ScreenshotOptions gives the export wait a default of five minutes, and the server does the rendering work in the meantime. A mistyped folder in --output wastes all of that, and the finished image is not kept anywhere the user can pick it up.

Take page ID p1 with the output /srv/none/p1.png, where /srv/none does not exist. Today the run makes a client, submits the export, prints the task ID, polls until the task is finished, prints that the download starts, and only then fails. The message is probably "下载文件失败: open /srv/none/p1.png: no such file or directory", coming from makeDownloadTemp, unless outputKind or outputTarget already objects to the missing folder in its own words.

With the new code the same call fails before deps.newClient() is invoked. checkImageOutput either passes on what outputKind or outputTarget reports, or finds the missing folder with stat and returns pathError("open", ...) for the output with ENOENT. RunScreenshot puts the same "下载文件失败: %w" prefix in front. Nothing is submitted and no progress line is printed.

I considered simply moving the existing block up and keeping its results until the download. That would change what happens when the output changes during the wait: a link or a pipe put at the path meanwhile would be treated according to what stood there minutes earlier. Today the decision is taken right before the download, and I want to keep that. So locateImage runs twice, once inside checkImageOutput as an early look and once inside saveImage for the decision that counts.

Another option is to make the temporary file before the export and hold it through the wait. It would prove that the folder is writable more firmly than any check can. However, it would leave an empty file beside the user's output for minutes on every run, and a killed run would leave it behind far more often. A stat and an access on the folder are enough for an early answer, and makeDownloadTemp still reports whatever slips past them.

The folder to check is not always the output's own. For a device or a pipe the download lands in the temporary folder and is copied from there, so the early check has to look at that folder instead. ImagePlace records this as landing, next to target and stream. Both checkImageOutput and saveImage take landing from locateImage, so the folder checked early follows the same rule as the folder used later.

checkImageOutput distinguishes three cases: the folder cannot be looked at, it is not a directory, or it cannot be written and searched. The last uses access with W_OK | X_OK, because creating and renaming a file in a folder needs both permissions. An existing, writable output file inside a read-only folder is refused as well. That is right, since the image is put in place by a rename from a file beside it and could not succeed there anyway.

The order of errors shifts slightly and callers could notice it. When both the output and the client setup are bad, the output is now reported first. The same holds for an unusable output combined with a failed export or an invalid server file path. The format, the orientation and the page ID keep their place in front of the output. The page ID has to stay there, because an empty --output builds its file name from it. A folder that somebody creates during the wait no longer rescues the run, which I accept as the point of an early refusal.

I keep "下载文件失败" as the prefix of the early refusal, and "解析输出路径失败" for a failing absolutePath, even though nothing has been downloaded yet at that moment. A new wording might describe the moment better, but a script or a test that matches the present text would break for little gain. The cause after the colon names the path, which is what the user needs.

The rest of the download stage moves into functions of its own, because the place of the image now has to be found from two spots. saveImage checks the server path, locates the output again, makes the temporary file, downloads, and puts the image in place. checkDownloadedImage holds the stat, the empty-file test and the header check, with their three messages unchanged. putImageInPlace either writes into the device or renames. The prefix "下载文件失败: %w", which the old block repeats at seven of its failing steps, is written once in saveImage in a small lambda. The kill point "screenshot downloaded" stays between the download and the checks.

The lifetime of the temporary file deserves care in this move. The RecordedTemp now lives in saveImage, so it goes when that function returns, on failures as well as on success. After a successful rename, renamedIntoPlace has been called, so only the record goes. After writing into a device, the temporary file itself goes too. The saved line and the path on standard output now come after that cleanup instead of before it, and their text does not change.

The orientation words move to exportOrientation. "Landscape" still gives "horizontal" and "portrait" still gives "vertical". An empty option used to travel as an empty string until orientationBody turned it into "vertical"; now exportOrientation gives "vertical" directly, so orientationBody can write what it receives. The request body is the same in both cases, and an unknown word such as "diagonal" still yields the message naming vertical and horizontal.

Tests should pin the early refusal with a client factory that counts its calls: an output in a missing folder must fail with the "下载文件失败" prefix, the count must be zero, and the error stream must be empty. A second case should use a regular file as the output's parent folder. A third should let the fake client remove the output's folder while it answers the task request, and expect the failure at the download stage, which shows that the late look is still there. Finally, a plain successful run should still print the absolute path on standard output and the byte count on the error stream.

@@ -1,5 +1,6 @@
-// The screenshot command's run: the export request, the wait for the export
-// task, the checked download and the header check of the image.
+// The screenshot command's run: the look at the output before anything is
+// exported, the export request, the wait for the export task, the checked
+// download and the header check of the image.
 #include "commands/screenshot/screenshot.h"
 
 #include <fcntl.h>
@@ -68,10 +69,19 @@
   return Error();
 }
 
+// The server's word for the orientation the user gave (any case; empty:
+// vertical), or an error for a word that is none.
+Result<std::string> exportOrientation(const std::string& given) {
+  const std::string o = strutil::lower(given);
+  if (o.empty() || o == "portrait" || o == "vertical") return std::string("vertical");
+  if (o == "landscape" || o == "horizontal") return std::string("horizontal");
+  return errorf("不支持的方向 %q，可选: vertical, horizontal", given);
+}
+
 std::string orientationBody(const std::string& orientation) {
   json::Value body = json::Value::record();
   body.asObject().set("exportType", "IMAGE");
-  body.asObject().set("orientation", orientation.empty() ? "vertical" : orientation);
+  body.asObject().set("orientation", orientation);
   body.asObject().set("resourceType", "page");
   return json::writeCompact(body);
 }
@@ -159,6 +169,54 @@
   return Error();
 }
 
+// Where the image goes and where its download lands first.
+struct ImagePlace {
+  std::string target;   // the file to replace, or the device or pipe to write into
+  std::string landing;  // the download's temporary file is made beside this path
+  bool stream = false;  // a device or a pipe: written into, never replaced
+};
+
+// The place behind the output's absolute path as it stands now. A device or
+// a pipe is written into, and its download lands in the temporary folder; a
+// link at a file output is written through only when it stays in its folder.
+Result<ImagePlace> locateImage(const std::string& absOutput) {
+  Result<OutputKind> kind = outputKind(absOutput);
+  if (!kind) return kind.error();
+  ImagePlace place;
+  place.stream = *kind == OutputKind::Stream;
+  if (place.stream) {
+    place.target = absOutput;
+    place.landing = files::joinPath(files::tempDir(), files::baseName(absOutput));
+    return place;
+  }
+  Result<std::string> target = outputTarget(absOutput, files::dirName(absOutput));
+  if (!target) return target.error();
+  place.target = *target;
+  place.landing = *target;
+  return place;
+}
+
+// An early look at the output, before the server is asked for anything: it
+// must be one that can be written, and the folder where the download lands
+// must be there and take new files. Nothing is made or changed; the
+// download looks again, since the export may take minutes.
+Error checkImageOutput(const std::string& absOutput) {
+  Result<ImagePlace> place = locateImage(absOutput);
+  if (!place) return place.error();
+  const std::string dir = files::dirName(place->landing);
+  struct stat st {};
+  int code = 0;
+  if (::stat(dir.c_str(), &st) != 0) {
+    code = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    code = ENOTDIR;
+  } else if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    code = errno;
+  }
+  if (code != 0) return files::pathError("open", place->landing, code);
+  return Error();
+}
+
 // A new empty file beside `target` for the download, ".<name>.download-"
 // and six letters and digits, with the permission bits the output file
 // would get. It is recorded while it exists (files::makeRecordedTemp), so a
@@ -193,6 +251,64 @@
   return made;
 }
 
+// The size of the downloaded file at `tmp` once it has passed the checks:
+// it is there, holds something and begins like an image. A failed look at
+// it names the output, not the temporary file.
+Result<int64_t> checkDownloadedImage(const std::string& tmp, const std::string& absOutput) {
+  struct stat st {};
+  if (::stat(tmp.c_str(), &st) != 0) {
+    Error e = files::pathError("stat", absOutput, errno);
+    return errorf("验证下载文件失败: %w", e);
+  }
+  if (st.st_size == 0) {
+    return Error::New("下载的文件为空，可能导出失败");
+  }
+  if (Error e = validateFileHeader(tmp, "png")) {
+    return errorf("下载的文件不是有效的 %s 格式（可能是认证失败或后端错误页）: %w", "png", e);
+  }
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Writes the checked download into the device or pipe, or renames it over
+// the output file.
+Error putImageInPlace(files::RecordedTemp& temp, const ImagePlace& place, const std::string& absOutput) {
+  if (place.stream) {
+    Result<std::string> bytes = files::readRegularFile(temp.path());
+    if (!bytes) return bytes.error();
+    return files::writeIntoDevice(place.target, *bytes);
+  }
+  if (::rename(temp.path().c_str(), place.target.c_str()) != 0) {
+    return files::pathError("rename", absOutput, errno);
+  }
+  temp.renamedIntoPlace();
+  return Error();
+}
+
+// Downloads the exported image to the output and gives its size in bytes.
+// The download lands in a temporary file beside the output (for a device or
+// a pipe, in the temporary folder) and replaces it, or is written into it,
+// only once it has passed the checks, so a failed or bogus download never
+// destroys an existing file. The temporary file goes with its record on
+// every road out but the rename into place.
+Result<int64_t> saveImage(const clifetch::Downloader& client, const std::string& filePath,
+                          const std::string& absOutput, std::ostream& err) {
+  auto failed = [](const Error& cause) { return errorf("下载文件失败: %w", cause); };
+  if (Error e = checkServerFilePath(filePath)) return failed(e);
+  // The output may have changed during the export: what stands there now counts.
+  Result<ImagePlace> place = locateImage(absOutput);
+  if (!place) return failed(place.error());
+  Result<std::unique_ptr<files::RecordedTemp>> made = makeDownloadTemp(place->landing, err);
+  if (!made) return failed(made.error());
+  const std::string& tmp = (*made)->path();
+  if (Error e = client.DoDownload("POST", "/api" + filePath, "{\"resourceType\":\"page\"}", tmp)) return failed(e);
+  files::namedKillPoint("screenshot downloaded");
+
+  Result<int64_t> size = checkDownloadedImage(tmp, absOutput);
+  if (!size) return size.error();
+  if (Error e = putImageInPlace(**made, *place, absOutput)) return failed(e);
+  return *size;
+}
+
 }  // namespace
 
 Error RunScreenshot(const ScreenshotOptions& opts, const ScreenshotDeps& deps) {
@@ -202,26 +318,19 @@
   if (formatLower != "png" && formatLower != "image") {
     return errorf("不支持的格式 %q，目前仅支持 png", format);
   }
-  std::string output = opts.output;
-  if (output.empty()) output = pageId + "." + "png";
-  std::string orientation = opts.orientation;
-  if (!orientation.empty()) {
-    std::string o = strutil::lower(orientation);
-    if (o == "portrait" || o == "vertical") {
-      orientation = "vertical";
-    } else if (o == "landscape" || o == "horizontal") {
-      orientation = "horizontal";
-    } else {
-      return errorf("不支持的方向 %q，可选: vertical, horizontal", orientation);
-    }
-  }
+  Result<std::string> orientation = exportOrientation(opts.orientation);
+  if (!orientation) return orientation.error();
   // The page ID becomes one segment of a request path.
   if (Error e = clifetch::checkPathSegment("page ID", pageId)) return e;
+  // An output that cannot be written is refused here, not after the export.
+  Result<std::string> absOutput = files::absolutePath(opts.output.empty() ? pageId + ".png" : opts.output);
+  if (!absOutput) return errorf("解析输出路径失败: %w", absOutput.error());
+  if (Error e = checkImageOutput(*absOutput)) return errorf("下载文件失败: %w", e);
 
   Result<std::shared_ptr<const clifetch::DownloadDoer>> client = deps.newClient();
   if (!client) return errorf("初始化 API 客户端失败: %w", client.error());
 
-  Result<std::string> taskId = submitPrintAsync(**client, pageId, orientation);
+  Result<std::string> taskId = submitPrintAsync(**client, pageId, *orientation);
   if (!taskId) return errorf("提交导出任务失败: %w", taskId.error());
   deps.io.err << sprintf("导出任务已提交: %s\n", *taskId);
 
@@ -230,55 +339,10 @@
   if (!filePath) return errorf("等待导出任务完成失败: %w", filePath.error());
   deps.io.err << "导出任务已完成，正在下载...\n";
 
-  Result<std::string> absOutput = files::absolutePath(output);
-  if (!absOutput) return errorf("解析输出路径失败: %w", absOutput.error());
-
-  if (Error e = checkServerFilePath(*filePath)) return errorf("下载文件失败: %w", e);
-  // A device or a pipe is written into; a link at a file output is written
-  // through only when it stays in its folder.
-  Result<OutputKind> kind = outputKind(*absOutput);
-  if (!kind) return errorf("下载文件失败: %w", kind.error());
-  const bool stream = *kind == OutputKind::Stream;
-  Result<std::string> target = stream ? Result<std::string>(*absOutput) : outputTarget(*absOutput, files::dirName(*absOutput));
-  if (!target) return errorf("下载文件失败: %w", target.error());
-  // The download lands in a temporary file beside the output (for a device
-  // or a pipe, in the temporary folder) and replaces it, or is written into
-  // it, only once it has passed the checks, so a failed or bogus download
-  // never destroys an existing file.
-  Result<std::unique_ptr<files::RecordedTemp>> made =
-      makeDownloadTemp(stream ? files::joinPath(files::tempDir(), files::baseName(*target)) : *target, deps.io.err);
-  if (!made) return errorf("下载文件失败: %w", made.error());
-  const std::string* tmp = &(*made)->path();
-  // The temporary file goes with its record on every road out but the
-  // rename into place.
-  if (Error e = (*client)->DoDownload("POST", "/api" + *filePath, "{\"resourceType\":\"page\"}", *tmp)) {
-    return errorf("下载文件失败: %w", e);
-  }
-  files::namedKillPoint("screenshot downloaded");
-
-  struct stat st {};
-  if (::stat(tmp->c_str(), &st) != 0) {
-    Error e = files::pathError("stat", *absOutput, errno);
-    return errorf("验证下载文件失败: %w", e);
-  }
-  if (st.st_size == 0) {
-    return Error::New("下载的文件为空，可能导出失败");
-  }
-  if (Error e = validateFileHeader(*tmp, "png")) {
-    return errorf("下载的文件不是有效的 %s 格式（可能是认证失败或后端错误页）: %w", "png", e);
-  }
-  if (stream) {
-    Result<std::string> bytes = files::readRegularFile(*tmp);
-    Error e = bytes ? files::writeIntoDevice(*target, *bytes) : bytes.error();
-    if (e) return errorf("下载文件失败: %w", e);
-  } else if (::rename(tmp->c_str(), target->c_str()) != 0) {
-    Error e = files::pathError("rename", *absOutput, errno);
-    return errorf("下载文件失败: %w", e);
-  } else {
-    (*made)->renamedIntoPlace();
-  }
-
-  deps.io.err << sprintf("已保存到 %s (%d 字节)\n", *absOutput, static_cast<int64_t>(st.st_size));
+  Result<int64_t> size = saveImage(**client, *filePath, *absOutput, deps.io.err);
+  if (!size) return size.error();
+
+  deps.io.err << sprintf("已保存到 %s (%d 字节)\n", *absOutput, *size);
   deps.io.out << *absOutput << "\n";
   return Error();
 }
